The two comma-separated formats are described by bare numbers and flags whose meaning depends on their position. To check which field gives the distance or the Hz, a maintainer has to count entries against the member list. If one field is given to two values, the file still compiles and the survey book is silently wrong.

Make each entry of both descriptions say what it is, including which leading letters a station name loses. A description that uses a field twice or leaves one out must fail the build. Imported books must stay exactly as they are today.

Each format is a `CommaFormat` constant, and `CommaReader` takes every field through the numbers in it. Both constants are written by position: nine field numbers in three rows, then two flags, then four texts. The rows do not match any grouping in the struct, so the only way to read `kEltaPsion` is to lay its numbers beside the member declaration and count.

Those numbers carry the real knowledge about the recorder files. In `kEltaPsion` the order 1, 6, 7, 2, 5, 3, 4, 8, 9 means that the distance comes from field 5, Hz from field 3 and the vertical value from field 4. All nine members have the type `std::size_t`, so the compiler accepts any order. The four texts are all `const char*` and have the same weakness: a book title and a success title could change places without a warning.

A mistake here does not look like a failure at run time. If the distance were given field 3 by accident, Hz and the distance would both come from field 3 and field 5 would never be read. The numbers would still parse, so the import would most likely end normally with wrong distances in the book. I want the description to be readable enough to prevent that, and I want the build to catch the form of it that can be detected mechanically.

For readability I use designated initializers, so every value stands beside its member name. The headers this code builds on already use C++20 library features such as `std::construct_at`, so the language version allows it. Designated initializers must follow declaration order, so I leave the order of the field members as it is. Comments beside the numbers would be the lighter alternative, but nothing keeps a comment and a position in agreement, whereas the compiler checks a member name.

Designated initializers bring one risk of their own. A member left out is value-initialized, so a forgotten field number becomes 0, and `Fields` returns empty text for field 0. The reading would then quietly get a zero or an empty name. That is a good reason to pair the names with a compile-time check instead of relying on the names alone.

The check is a small `constexpr` function, `uses_each_field_once`. It rejects any number outside 1 to 9 and sets one bit for each field it sees. Nine distinct fields set bits 1 to 9, which is the value 0x3FE. With the distance wrongly at 3, bit 5 stays clear and the `static_assert` fails; with a forgotten member, the 0 is rejected at once. Two numbers that have merely changed places still form a complete set, so the assertion cannot see that case. There the member names have to do the work, because `.distance = 3` can be compared directly with the recorder's layout.

The cleaning of station names has a similar problem. `station_drops_c` describes only half of the rule: the reader tests it to drop a leading "C" and then always drops a leading "S". To know what a format really does, one has to combine the flag with the body of the loop. I replace the flag with `station_prefixes`, which holds "CS" for `kHc100Separate` and "S" for `kEltaPsion`, so the whole rule stands in the description. `without_leading` then takes a list of letters instead of a single one.

The semantics need care here, because a list of letters could easily be taken as a set to strip repeatedly. The present code tries "C" once and then "S" once, in that order. The new loop goes through the letters in order and erases at most one character for each. For `kHc100Separate`, the field " cs12" is trimmed and upper-cased to "CS12" and becomes "12" both before and after. "SC12" becomes "C12" in both versions, because "C" is tried while "S" is still in front. "SS1" becomes "S1" in both. For `kEltaPsion`, "CS12" stays "CS12". An empty name stays empty, because the emptiness test is repeated for each letter.

I keep `trim_point` as a flag, since it already states its rule completely, but I give it a comment because its effect on prefixes is easy to miss. The target " S7" keeps both its blank and its "S" under `kHc100Separate`, because the blank is the first character. Under `kEltaPsion` it is trimmed first and becomes "7". This difference may look like an oversight, but changing it would rename points in imported books, so both results stay. The target's own prefix is "S" in both formats, so it remains in the reader and does not become another member.

A complete `kEltaPsion` line shows that the mapping is unchanged. From "S1,S7,100.5,99.8,25.3,1.5,1.6,," the present code takes station "1", target "7", Hz 100.5, vertical value 99.8, distance 25.3, instrument height 1.5 and target height 1.6. The named entries give the same fields to the same members, so the result is identical. The calls that fill the reading also keep their order, and the cleaned station name is still compared with the last one to decide whether a new station opens.

The comment above `note_of` refers to fields 8 and 9, which repeats the numbers from the two descriptions in a place where nobody would think to update them. The function itself receives two texts and knows nothing of field numbers, so I word the comment in terms of the note and the second note. The opening comment also gains a pointer to `CommaFormat`, because that is now where the differences between the formats can be read.

The assertions cover the completeness of the field numbers, so run-time tests should pin down what the assertions cannot. One line per format with a different value in every field would expose any two numbers that have changed places. Beside it I would test "CS12", "SC12" and "SS1" as station names, and " S7" as a target, under both formats. Each of these expectations holds for the present code as well, which makes them a fair guard for a change that must leave the books alone.

@@ -2,7 +2,8 @@
 // station name beside each reading, so a station is a run of lines with the
 // same station name. "Zeiss Psion HC-100 (dati separati)" and "Zeiss Elta
 // Psion" differ in the order of the fields, the cleaning of names and their
-// texts. The header is written first, the stations at the end.
+// texts: the CommaFormat of each states them by name. The header is written
+// first, the stations at the end.
 #include "book/frames.hpp"
 #include "common/number.hpp"
 #include "common/routines.hpp"
@@ -14,38 +15,65 @@
 namespace {
 
 struct CommaFormat {
-    // Field numbers (1-based) of each value.
+    // Field numbers (1-based) of each value: fields 1..9, each used once.
     std::size_t station, instrument_height, target_height, point, distance, hz, vertical, note, second_note;
-    bool station_drops_c;  // a leading "C" of the station name goes, before a leading "S"
-    bool trim_point;
+    // Letters dropped from the front of the station name: tried in this
+    // order, each at most once.
+    std::string_view station_prefixes;
+    bool trim_point;  // otherwise a blank before the point name stays, and an "S" after it too
     const char* format_name;  // in the malformed-file message
     const char* book_title;
     const char* book_note;
     const char* success_title;
 };
 
-constexpr CommaFormat kHc100Separate{1,    2,     3,
-                                     4,    5,     6,
-                                     7,    8,     9,
-                                     true, false, "Zeiss Psion HC 100",
-                                     "Zeiss Psion HC100 (dati separati)",
-                                     "File formato Zeiss Salmoiraghi Psion HC100",
-                                     "Importa file Zeiss Psion HC 100 (dati separati)"};
-constexpr CommaFormat kEltaPsion{1,    6,    7,
-                                 2,    5,    3,
-                                 4,    8,    9,
-                                 false, true, "Zeiss Elta Psion",
-                                 "Importazione file Zeiss Elta Psion (dati separati)",
-                                 "Zeiss Elta Psion",
-                                 "Importa file Zeiss Elta Psion (dati separati)"};
+constexpr CommaFormat kHc100Separate{
+    .station = 1, .instrument_height = 2, .target_height = 3,
+    .point = 4, .distance = 5, .hz = 6,
+    .vertical = 7, .note = 8, .second_note = 9,
+    .station_prefixes = "CS",
+    .trim_point = false,
+    .format_name = "Zeiss Psion HC 100",
+    .book_title = "Zeiss Psion HC100 (dati separati)",
+    .book_note = "File formato Zeiss Salmoiraghi Psion HC100",
+    .success_title = "Importa file Zeiss Psion HC 100 (dati separati)",
+};
+constexpr CommaFormat kEltaPsion{
+    .station = 1, .instrument_height = 6, .target_height = 7,
+    .point = 2, .distance = 5, .hz = 3,
+    .vertical = 4, .note = 8, .second_note = 9,
+    .station_prefixes = "S",
+    .trim_point = true,
+    .format_name = "Zeiss Elta Psion",
+    .book_title = "Importazione file Zeiss Elta Psion (dati separati)",
+    .book_note = "Zeiss Elta Psion",
+    .success_title = "Importa file Zeiss Elta Psion (dati separati)",
+};
 
-std::string without_leading(std::string text, char c)
+// True when the nine values take fields 1..9, each a field of its own.
+constexpr bool uses_each_field_once(const CommaFormat& f)
 {
-    if (!text.empty() && text.front() == c) text.erase(0, 1);
+    unsigned seen = 0;  // bit k: field k is used
+    for (const std::size_t k : {f.station, f.instrument_height, f.target_height, f.point, f.distance, f.hz,
+                                f.vertical, f.note, f.second_note}) {
+        if (k < 1 || k > 9) return false;
+        seen |= 1u << k;
+    }
+    return seen == 0x3FEu;
+}
+static_assert(uses_each_field_once(kHc100Separate), "a field number is missing or used twice");
+static_assert(uses_each_field_once(kEltaPsion), "a field number is missing or used twice");
+
+// The text without the letters of `prefixes` at its front: tried in their
+// order, each at most once.
+std::string without_leading(std::string text, std::string_view prefixes)
+{
+    for (const char c : prefixes)
+        if (!text.empty() && text.front() == c) text.erase(0, 1);
     return text;
 }
 
-// The note: field 8, or field 9 when field 8 is empty or "nn", or "nn".
+// The note, or the second note when the note is empty or "nn"; "nn" when neither gives one.
 std::string note_of(std::string_view note, std::string_view second)
 {
     std::string n = trim(note);
@@ -67,12 +95,10 @@
             if (trim(raw).empty()) continue;
             const std::string line = raw + ",";
             const Fields f = split_fields(line, ",");
-            std::string station = ucase(trim(f[f_.station]));
-            if (f_.station_drops_c) station = without_leading(station, 'C');
-            station = without_leading(station, 'S');
+            const std::string station = without_leading(ucase(trim(f[f_.station])), f_.station_prefixes);
             Reading& r = stations_.at(stations, station, single_val(f[f_.instrument_height])).add_reading();
             r.target_height = single_val(f[f_.target_height]);
-            r.target = without_leading(f_.trim_point ? ucase(trim(f[f_.point])) : ucase(f[f_.point]), 'S');
+            r.target = without_leading(f_.trim_point ? ucase(trim(f[f_.point])) : ucase(f[f_.point]), "S");
             r.dist = single_val(f[f_.distance]);
             r.hz = single_val(f[f_.hz]);
             r.v = single_val(f[f_.vertical]);
